The selection benchmark times only a level 1 topic test and a level 1 exam, both with no digest set on the engine. Two costs a trainee waits for at a test start therefore go unmeasured: the review of one's own mistakes, and handing the bank's bytes to a digest for the fingerprint. Please measure the review too, and time the topic test, the exam and the review both with and without a fingerprint. Each should be held against the 1.5 goal in the closing summary. A fingerprinted run that has not covered both files whole must be reported as an error.

The `Selection` function has one way of starting a test: it calls `engine.StartTopicTest(0, topicIndex, {})` inside the timed loop. `BM_TopicTest` passes topic index 2 and expects 100 questions, and `BM_Exam` passes index 10 and expects 12. The engine also offers `StartReviewTest`, which picks bank lines by a list of codes instead of by topic. Nothing here times it, so a slow lookup of codes could creep in without any figure moving.

The second gap is `MakeDigest`. `Selection` sets `BankDir` on the engine and nothing else, so the engine runs without a digest. The engine's contract says that with a digest set, every test start reads the question file and the level's answer file whole and hands over every byte. That path involves extra work per buffer, or per line if it is done badly, and the trainer is the program that probably uses it. A benchmark that leaves it out measures a friendlier case than the one a trainee meets.

The root of both gaps is that `Selection` mixes two things: the setup and check that any selection needs, and the particular call that starts a topic test. I separate them by letting the caller pass the start as a `std::function<void(TEngine&)>`. A second parameter says whether a digest is set. The setup, the loop and the final check then exist once, and `RunTopicTest`, `RunExam` and `RunReview` only say what is started, in which folder, and how many questions must come out.

I considered writing a separate loop for the review, but it would repeat the clock, the screens, the attach call and the check. I also considered passing the mode as a benchmark argument. The summary in `main` looks figures up by names such as `BM_TopicTest`, and the reporter probably keys them by function name alone, so two argument values would probably fall into one entry. Separate benchmark functions keep the lookup simple and leave the existing names untouched. The indirect call happens once per iteration, and an iteration is reported in milliseconds, so its cost does not matter.

The choice of digest needs some thought. A real SHA-256 would put the cost of the hash into the figure, and the plain read it is compared with computes no hash. The ratio would then say more about the hash than about the engine. So `TByteCountDigest` only adds up the sizes of the pieces it is handed. What remains in the measurement is the engine's own work of passing the bytes on, and the same baselines and the same 1.5 goal stay meaningful.

Counting has a second benefit, because it makes the fingerprint checkable. `ByteCountDigits` writes the count in lower-case hexadecimal, padded with zeros to `BankFingerprintLength`, which is 12. The engine keeps the first 12 digits of the digest, so the padding has to be exactly that wide. With 16 digits the last four would be cut off, and the check would fail even when both files had been read whole. With 12 digits the whole count survives for any bank this benchmark could write.

As an example, suppose the question file has 15,200,000 bytes and the answer file 15,000,000. The total is 30,200,000, so the expected fingerprint is `000001ccd0c0`. If the engine handed over only the question file, the state would hold `000000e7ef00`, and the run would end with the error that the fingerprint does not cover the whole bank. Under the present lines there is no digest, so neither value ever arises and a partial read goes unseen.

Without a digest the engine's state is documented to hold an empty fingerprint. `Selection` therefore expects an empty string in that mode and the digits of both file sizes in the other, which gives one comparison for both modes. It stands after the existing check as an `else if`, so that a selection that found nothing is still reported with its present message. File sizes are taken after the loop, outside the timed part. The count says nothing about the order of the bytes, and I accept that, since checking the digest's content is a job for the engine's tests.

For the review I need codes that really exist in the bank. `WriteBank` builds them inline as `"1-3-" + Number(n)`, followed by a dash and the wording. I move that prefix into `TakenCode`, so the bank and the review's list come from the same expression. The bytes written do not change: for n = 7 the line still begins with `1-3-007-`. Had I repeated the literal, a later change of topic in the bank would leave the review asking for codes that are gone, and `StartReviewTest` throws when it finds none.

The review runs over the topic folder with 100 codes and a limit of 100, so it should take the same lines as the topic test. That makes `BM_TopicTestBaseline` its proper baseline, because both read the same two files. A baseline of its own would measure the same thing twice and lengthen the run. The two figures can also be compared directly: whatever the review costs above `BM_TopicTest` is probably the price of choosing by code. The codes are in ascending order, as the bank has them, and they are built before the loop so that building them is not timed.

The summary needs the new pairs. Today its list holds two, `BM_TopicTest` and `BM_Exam`, each with its baseline. It grows to six, and the lookup that skips a pair with a missing figure stays as it is, so running with a filter still prints only what was measured. Someone who filters on the review alone gets its time but no ratio, because the baseline has not run. The same already holds for the topic test when it is run alone.

One visible detail follows from the longer names. The summary prints the name with `%-14s`, which suits `BM_TopicTest` at 12 characters. `BM_TopicTestFingerprint` has 23, and it would push its figures out of the column. I widen the field to 23, so the existing two summary lines get more spaces after the name but keep their wording and number formats. A default run also takes longer, with eight registered benchmarks in place of four.

I leave the level 3 radio exam out. It draws by ticked topics and uses letters in its bank lines, so it would need a bank of a different shape, and how its answers are matched has to be checked first. The level 1 files already serve the topic test, the exam and the review, which keeps this step to one kind of bank.

What has to hold afterwards is mostly checked by the benchmark itself. The review must yield 100 questions with a correct answer at the last one, and the exam still 12. With the digest set, the fingerprint must equal the combined size of both files, and without it the fingerprint must stay empty. A breach of any of these ends that benchmark with an error instead of a figure, so no ratio is computed from a selection that did less work than it should.

@@ -5,18 +5,27 @@
 // every pass reads its whole file. The baseline reads the same two files
 // once and splits them into lines, nothing more. Goal: each selection takes
 // at most 1.5 times its baseline.
+//
+// The selections are a topic test, an exam and a review of mistakes, each
+// without and with a bank fingerprint. The digest behind the fingerprint
+// only counts bytes here: the figure is the engine's cost of handing the
+// files over, not that of a hash.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +59,9 @@
 }
 
 std::string Number(int n) { return TEngine::FormatQuestionNumber(n); }
+
+// The code of the n-th line a selection takes: level 1, topic 3.
+std::string TakenCode(int n) { return "1-3-" + Number(n); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -68,7 +80,7 @@
         // Level 2 lines of other topics: never taken at level 1.
         bank += "2-" + std::to_string(i % 10 == 3 ? 4 : i % 10) + "-" + Number(i % 48 + 1) + "-" + text + "\r\n";
     }
-    for (int n = 1; n <= taken; ++n) bank += "1-3-" + Number(n) + "-" + text + "\r\n";
+    for (int n = 1; n <= taken; ++n) bank += TakenCode(n) + "-" + text + "\r\n";
     WriteFile(folder + "/" + QuestionFileName(), bank);
 
     const std::string option = Wording(kLineBytes);
@@ -151,30 +163,91 @@
     }
 }
 
-void Selection(benchmark::State& st, const std::string& folder, int topicIndex, int expectedCount) {
+// A byte count as hexadecimal digits, exactly as many as a fingerprint
+// keeps, so that none of the count is cut off.
+std::string ByteCountDigits(std::uintmax_t bytes) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(BankFingerprintLength),
+                  static_cast<unsigned long long>(bytes));
+    return digits;
+}
+
+// Counts the bytes it is handed: the fingerprint then tells how much of
+// the bank was read.
+class TByteCountDigest : public IDigest {
+public:
+    void Add(std::string_view bytes) override { count_ += bytes.size(); }
+    std::string Hex() override { return ByteCountDigits(count_); }
+
+private:
+    std::uintmax_t count_ = 0;
+};
+
+// The fingerprint of a test whose digest was handed both files whole.
+std::string WholeBankDigits(const std::string& folder) {
+    return ByteCountDigits(std::filesystem::file_size(folder + "/" + QuestionFileName()) +
+                           std::filesystem::file_size(folder + "/" + LevelInfo(1).AnswerFileName));
+}
+
+enum class TBankDigest { None, ByteCount };
+
+// Times `start`, which starts one level 1 test of `expectedCount` questions
+// on the engine it is given.
+void Selection(benchmark::State& st, const std::string& folder, int expectedCount, TBankDigest digest,
+               const std::function<void(TEngine&)>& start) {
     TTickingClock clock;
     THeadlessScreens screens;
     TEngine engine(clock, screens);
     screens.Attach(&engine);
     engine.BankDir = folder;
+    if (digest == TBankDigest::ByteCount) engine.MakeDigest = [] { return std::make_unique<TByteCountDigest>(); };
     for (auto _ : st) {
-        engine.StartTopicTest(0, topicIndex, {});
+        start(engine);
         benchmark::DoNotOptimize(engine.State().QuestionCount);
     }
-    // The selection must have found its questions and their answers.
+    const std::string fingerprint = digest == TBankDigest::ByteCount ? WholeBankDigits(folder) : std::string();
+    // The selection must have found its questions and their answers, and
+    // a digest must have been handed every byte of both files.
     if (engine.State().QuestionCount != expectedCount || engine.State().AnswerSets[expectedCount][5].empty())
         st.SkipWithError("selection did not find its questions");
+    else if (engine.State().BankFingerprint != fingerprint)
+        st.SkipWithError("fingerprint does not cover the whole bank");
+}
+
+void RunTopicTest(benchmark::State& st, TBankDigest digest) {
+    Selection(st, Banks().topic, 100, digest, [](TEngine& engine) { engine.StartTopicTest(0, 2, {}); });
+}
+
+void RunExam(benchmark::State& st, TBankDigest digest) {
+    Selection(st, Banks().exam, 12, digest, [](TEngine& engine) { engine.StartTopicTest(0, 10, {}); });
+}
+
+// Reviews the very lines the topic test takes, so both share a baseline.
+void RunReview(benchmark::State& st, TBankDigest digest) {
+    std::vector<std::string> codes;
+    for (int n = 1; n <= 100; ++n) codes.push_back(TakenCode(n));
+    const std::string emptyText = "nothing to review";
+    Selection(st, Banks().topic, 100, digest,
+              [&](TEngine& engine) { engine.StartReviewTest(0, codes, 100, emptyText); });
 }
 
 void BM_TopicTestBaseline(benchmark::State& st) { Baseline(st, Banks().topic); }
-void BM_TopicTest(benchmark::State& st) { Selection(st, Banks().topic, 2, 100); }
+void BM_TopicTest(benchmark::State& st) { RunTopicTest(st, TBankDigest::None); }
+void BM_TopicTestFingerprint(benchmark::State& st) { RunTopicTest(st, TBankDigest::ByteCount); }
 void BM_ExamBaseline(benchmark::State& st) { Baseline(st, Banks().exam); }
-void BM_Exam(benchmark::State& st) { Selection(st, Banks().exam, 10, 12); }
+void BM_Exam(benchmark::State& st) { RunExam(st, TBankDigest::None); }
+void BM_ExamFingerprint(benchmark::State& st) { RunExam(st, TBankDigest::ByteCount); }
+void BM_Review(benchmark::State& st) { RunReview(st, TBankDigest::None); }
+void BM_ReviewFingerprint(benchmark::State& st) { RunReview(st, TBankDigest::ByteCount); }
 
 BENCHMARK(BM_TopicTestBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopicTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExamBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Review)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopicTestFingerprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamFingerprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewFingerprint)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps, per benchmark, the lowest CPU time per
 // iteration over its repetitions: the machine is shared, and the lowest
@@ -215,12 +288,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto& [name, base] : {std::pair<std::string, std::string> {"BM_TopicTest", "BM_TopicTestBaseline"},
-                                     {"BM_Exam", "BM_ExamBaseline"}}) {
+                                     {"BM_Exam", "BM_ExamBaseline"},
+                                     {"BM_Review", "BM_TopicTestBaseline"},
+                                     {"BM_TopicTestFingerprint", "BM_TopicTestBaseline"},
+                                     {"BM_ExamFingerprint", "BM_ExamBaseline"},
+                                     {"BM_ReviewFingerprint", "BM_TopicTestBaseline"}}) {
         const auto a = reporter.perIteration.find(name);
         const auto b = reporter.perIteration.find(base);
         if (a == reporter.perIteration.end() || b == reporter.perIteration.end() || b->second <= 0) continue;
         const double ratio = a->second / b->second;
-        std::printf("%-14s %6.2f ms, baseline %6.2f ms: %.2f x (goal <= 1.50)%s\n", name.c_str(), a->second * 1e3,
+        std::printf("%-23s %6.2f ms, baseline %6.2f ms: %.2f x (goal <= 1.50)%s\n", name.c_str(), a->second * 1e3,
                     b->second * 1e3, ratio, ratio > 1.5 ? "  OVER" : "");
     }
     return 0;
